Encode silently drops invisible characters that windows-31j cannot represent, such as the zero width space U+200B, and returns the rest as a success. It should return nullopt for such text, as it does for other unmappable characters, so callers learn about the loss.

Encode installs UCNV_FROM_U_CALLBACK_STOP and relies on it to fail the call for an unmappable character. ICU's STOP callback has an exception, though. When the unassigned character is a default ignorable code point, it resets the error code to U_ZERO_ERROR, and the converter carries on without writing anything. The U_FAILURE check after ucnv_fromUChars then sees no error, and the shortened bytes are returned as a complete encoding.

Take u"A\u200BB". Today the zero width space is skipped and Encode returns "AB", two bytes, with no sign that a character is gone. For u"\u200B" alone it returns an engaged optional holding an empty string. With a callback that leaves the error standing, both inputs return nullopt. Text such as u"AB" never reaches the callback and still gives "AB". A character such as U+1F600 is not default ignorable, so it fails the call before and after.

I replace the callback rather than scan the text for ignorable characters first. A scan would need its own copy of ICU's list, and that copy could drift from the library. ICU calls a from-Unicode callback with the error already set and continues only if the callback clears it, so an empty function is a sufficient stop. ICU also calls it for reset and close, where there is no error to preserve and nothing to release. The fallback setting stays off, so the set of accepted mappings does not change.

Callers do notice the difference. The DXF writer tries the whole text and also encodes single characters, so it probably reaches its escape path for U+200B now instead of losing it; the handling of nullopt in the search history still has to be checked. A test should pin nullopt for U+200B alone and between two letters, and an unchanged result for plain ASCII and a double-byte character.

@@ -33,6 +33,17 @@
   // A null result leaves Tables at its defaults and makes Encode return nullopt.
   if (U_FAILURE(status)) return nullptr;
   return converter;
+}
+
+// Ends an encoding at the first character without a form. ICU calls this with the error already
+// set and goes on only if the callback clears it, so leaving it alone is enough. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP clears it for default ignorable characters, such as the zero width
+// space U+200B, which then vanish from the output. The calls for reset and close need nothing.
+void U_CALLCONV StopAtUnmapped(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                               const UChar* /*codeUnits*/, int32_t /*length*/,
+                               UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                               UErrorCode* /*status*/) {
+  // Nothing to do: the error stays set and fails the call.
 }
 
 // Decodes every sequence of `sequences` (each one or two bytes, `length` apart) with one call
@@ -160,10 +171,9 @@
   Converter converter = OpenConverter();
   if (!converter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // STOP makes an unmappable character fail the call instead of being substituted. Turning
-  // fallbacks off keeps to round-trip mappings.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
+  // StopAtUnmapped makes an unmappable character fail the call instead of being substituted or
+  // skipped. Turning fallbacks off keeps to round-trip mappings.
+  ucnv_setFromUCallBack(converter.get(), StopAtUnmapped, nullptr, nullptr, nullptr, &status);
   ucnv_setFallback(converter.get(), false);
   // Each character takes at most two bytes here. The extra byte leaves room for the terminator,
   // and a too-small buffer would fail the call.
